The writer of the [editor] section spells out its key lines by hand, in an order that nothing ties to the key table. A key that is in the table but forgotten in the writer builds cleanly and is missing from each saved list file. The photo-size word "shortside" is also typed separately for reading and writing, so the two can drift apart.

Make the written keys and their order come from the key table, let the compiler point out a key that the writer does not handle, and keep the photo-size words in one place. The saved text must stay byte for byte the same.

Today `Write` is a straight run of statements. It formats the cursor and calls `out.Line` with `Key::Cursor`, does the same for the splitter and the photo sizes, then writes the sort keys, the input check switches and the backup. The order of the lines in the file is therefore the order of these statements. The comment at the top says that every key is emitted in table order, but that is true only because somebody typed the statements in the same order as the rows of `kKeys`.

The table itself is well guarded. `ListFileKeys` refuses at compile time a table whose rows are not in the order of the enum, and `CListFileText::Key` uses the enum value as an index into it. Neither guard says anything about a row that `Write` never mentions. If I add a twelfth key with its row and its reading, and forget the statement in `Write`, everything compiles. The setting is then lost at every save, and the only symptom is that it falls back to another value after the list is reopened.

The section does hand out its key texts through `Keys`, for tests that hold the writer and the reader to them, so a test can probably catch such an omission. I still prefer to hear about it when I compile, because the mistake is purely structural and no input is needed to see it.

The obvious remedy is to let the table drive the writer. `Write` becomes a loop over `kKeys`: it starts the key line with `out.Key`, has the value appended, and ends the line with `out.Line()`. After the loop comes the empty line that closes the section. Order and completeness of the key lines then follow from the table, and the comment at the top describes a mechanism instead of a habit.

The values need one place that maps a key to its text. I use a function, `AppendValue`, with a switch over `Key` that names each enumerator and has no default. With the usual switch warning enabled, the compiler then lists an enumerator without a case. The column kinds of this program already follow this convention and state it in their comment, so the warning is most likely on in the build, but that is worth checking once.

An alternative is a second table of function pointers, one writer per key, with its own compile-time check. That would turn the omission into a hard error, but it needs a separate small function for every value, including the six that only print `true` or `false`. For values this short, a switch reads better and leaves the key table as it is. I also do not want to put writer pointers into `CListFileKey`, since that type is shared by the other sections.

The sort keys are the one value I treat differently. They are `kMaxColumns` entries, and the present code appends them straight into the file's text instead of building a `CString` first. I keep that. The loop stays as it is in a helper, `AppendSortKeys`, which receives the text and the array, and the `SortKeys` case returns directly after calling it. The other cases fill a local `CString`, which is appended at the end of the function.

That last append has one detail to preserve. `CListFileText::Line` takes a `CString` through `GetString()`, so it appends a C string, which ends at the first zero byte. I append `value.GetString()` in the same way, so even an odd backup folder gives the same bytes as before. For the same reason I keep the existing `QuoteEscaped` expression for the folder and the existing printf patterns for the numbers.

Take a list whose current column is 2, whose current row is 5 and whose splitter position is 300. The present statements write `cursor=2,5` and then `splity=300`, each ended with CR LF. In the new loop the first row of `kKeys` is `Key::Cursor`, so `out.Key` writes `cursor=`, `AppendValue` adds `2,5` and `out.Line()` adds CR LF. The second row gives `splity=300` in the same way. A list without a cursor has -1 in both places and gives `cursor=-1,-1` before and after, since the pattern is still `%d,%d`.

The photo sizes are a second useful example. With a standard size of 200, a percent of 0, a thumbnail size of 60 and `shortSide` false, both versions write `photosize=200,0,60,height`. With `shortSide` true the last field is `shortside`. When such a line is read back in the newest layout, field 3 is compared with exactly that word, so a difference of one letter between the writer and the reader would silently turn the option off.

That word is currently a literal in three places: twice in the reader, for field 3 of the newest layout and field 2 of the one before it, and once in the writer. I give it one constant, `kShortSideWord`, used in all three places, and put `kHeightWord` beside it so that the two possible words stand together. The reader still accepts only the exact word, so any other text continues to give false.

The input check switches lose their local array of pairs, because each of them now has a case that reads its own member of `checks`. That makes the `<utility>` include unnecessary, as `std::pair` was its only use here. The cases keep the pairing of key and member from that array: `RequiredCheck` with `required`, `UniqueCheck` with `unique` and so on to `FileCheck` with `files`. A slip there would swap two settings without any compiler message, so it is the part I want to review most carefully.

Nothing changes for callers. The signature of `Write` is the same, and the new helpers have internal linkage because they sit in an unnamed namespace. I place that namespace just before `Write`, so that the code for the values stays next to the loop that uses it. I also extend the comments on the enum and on `kKeys`, so that whoever adds a key learns that it needs a case in `Read` and in `AppendValue`, and that the row's position decides where the line is written.

A test should compare the whole text of the section for a settings object in which the values differ from one another, including a descending sort key and a backup folder with a backslash. The input check switches should be turned on one at a time, because that pins each key to its member. Writing with `shortSide` set and reading the line back at the newest version covers the shared word. It is also worth asserting that the key lines appear in the order of `Keys` and that exactly one empty line ends the section.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the [editor] section of a list file, one key line at a time. Read finds the
  * line's key in kKeys and stores its fields into the settings or the cursor, choosing the
- * photo-size layout by the file's version. Write emits every key in table order, then an empty
- * line. Photo sizes and input checks are held as whole structures, so each read copies the
- * structure, changes the fields of its line and stores it back, leaving the rest as it was.
+ * photo-size layout by the file's version. Write walks kKeys and appends the value of each key, so
+ * the file holds every key in table order, then an empty line. Photo sizes and input checks are
+ * held as whole structures, so each read copies the structure, changes the fields of its line and
+ * stores it back, leaving the rest as it was.
  */
 #include "list/sections/ListEditorSection.h"
 
@@ -17,13 +18,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
 using FileFormat = CListFileFormat;
 
 // Each value is its row in kKeys, checked at compile time, which is how the writer looks a key up.
+// A new key needs its row there and its case both in Read and in AppendValue.
 enum class Key
 {
     Cursor,
@@ -39,6 +40,7 @@
     Backup,
 };
 
+// The order of the rows is the order in which Write puts the lines into the file.
 constexpr auto kKeys = ListFileKeys<Key>({
     {Key::Cursor, "cursor"},   // the grid's current column and row
     {Key::Splitter, "splity"}, // the splitter between the grid and the photo strip
@@ -53,6 +55,11 @@
     {Key::Backup, "backup"}, // automatic backup and its folder
 });
 
+// The words of a photo-size line's last field, for the reader and the writer alike. The reader
+// takes any text but the first word as the second.
+constexpr char kShortSideWord[] = "shortside";
+constexpr char kHeightWord[] = "height";
+
 } // namespace
 
 std::vector<std::string_view> CListEditorSection::Keys()
@@ -92,11 +99,11 @@
         if (m_line.version >= CListFileFormat::kVersionFourPhotoSizes) {
             sizes.standardPercent = m_line.Int(1);
             sizes.thumbnailSize = m_line.Int(2);
-            sizes.shortSide = m_line.FieldView(3) == "shortside";
+            sizes.shortSide = m_line.FieldView(3) == kShortSideWord;
         } else if (m_line.version >= CListFileFormat::kVersionRequiredFlag) {
             sizes.standardPercent = 0;
             sizes.thumbnailSize = m_line.Int(1);
-            sizes.shortSide = m_line.FieldView(2) == "shortside";
+            sizes.shortSide = m_line.FieldView(2) == kShortSideWord;
         } else {
             sizes.standardPercent = 0;
             sizes.thumbnailSize = 60;
@@ -142,23 +149,12 @@
     }
 }
 
-void CListEditorSection::Write(const CListSettings& settings, const CListCursor& cursor, CListFileText& out)
-{
-    CString line;
-    line.Format("%d,%d", cursor.CurrentColumn(), cursor.CurrentRow());
-    out.Line(kKeys, Key::Cursor, line);
-    line.Format("%d", settings.SplitterPosition());
-    out.Line(kKeys, Key::Splitter, line);
-    const PhotoSizeSettings& sizes = settings.PhotoSizes();
-    line.Format("%d,%d,%d,%s", sizes.standardSize, sizes.standardPercent, sizes.thumbnailSize,
-                sizes.shortSide ? "shortside" : "height");
-    out.Line(kKeys, Key::PhotoSizes, line);
-    // The sort keys are appended straight into the file's text: kMaxColumns entries, each a sign
-    // and a column, such as "+0,-3,...". Every entry carries a sign, so the reader always finds
-    // the direction.
-    out.Key(kKeys, Key::SortKeys);
-    std::string& text = out.Text();
-    const CListSettings::SortKeyArray& keys = settings.SortKeys();
+namespace {
+
+// Appends the value of the sort keys: kMaxColumns entries, each a sign and a column, such as
+// "+0,-3,...". Every entry carries a sign, so the reader always finds the direction.
+void AppendSortKeys(std::string& text, const CListSettings::SortKeyArray& keys)
+{
     for (int i = 0; i < kMaxColumns; ++i) {
         if (i > 0) {
             text += ',';
@@ -166,19 +162,68 @@
         text += keys[i].descending ? '-' : '+';
         CTextHelper::AppendInt(text, keys[i].column);
     }
+}
+
+// Appends the value of one key's line, in today's layout. The switch names every key and has no
+// default, so that the compiler lists a key that the writer lacks.
+void AppendValue(std::string& text, Key key, const CListSettings& settings, const CListCursor& cursor)
+{
+    const InputCheckSwitches& checks = settings.InputChecks();
+    CString value;
+    switch (key) {
+    case Key::Cursor:
+        value.Format("%d,%d", cursor.CurrentColumn(), cursor.CurrentRow());
+        break;
+    case Key::Splitter:
+        value.Format("%d", settings.SplitterPosition());
+        break;
+    case Key::PhotoSizes: {
+        const PhotoSizeSettings& sizes = settings.PhotoSizes();
+        value.Format("%d,%d,%d,%s", sizes.standardSize, sizes.standardPercent, sizes.thumbnailSize,
+                     sizes.shortSide ? kShortSideWord : kHeightWord);
+        break;
+    }
+    case Key::SortKeys:
+        // The one long value goes straight into the file's text.
+        AppendSortKeys(text, settings.SortKeys());
+        return;
+    case Key::RequiredCheck:
+        value = FileFormat::FormatTrueFalse(checks.required);
+        break;
+    case Key::UniqueCheck:
+        value = FileFormat::FormatTrueFalse(checks.unique);
+        break;
+    case Key::GaijiCheck:
+        value = FileFormat::FormatTrueFalse(checks.gaiji);
+        break;
+    case Key::SpecialCheck:
+        value = FileFormat::FormatTrueFalse(checks.special);
+        break;
+    case Key::KanaCheck:
+        value = FileFormat::FormatTrueFalse(checks.kana);
+        break;
+    case Key::FileCheck:
+        value = FileFormat::FormatTrueFalse(checks.files);
+        break;
+    case Key::Backup:
+        // The folder follows the switch after a comma, quoted and escaped, so it lies in field 1
+        // as Read expects.
+        value = FileFormat::FormatTrueFalse(settings.BackupOn()) +
+                ("," + FileFormat::QuoteEscaped(settings.BackupFolder()));
+        break;
+    }
+    text += value.GetString();
+}
+
+} // namespace
+
+void CListEditorSection::Write(const CListSettings& settings, const CListCursor& cursor, CListFileText& out)
+{
+    for (const auto& key : kKeys) {
+        out.Key(kKeys, key.id);
+        AppendValue(out.Text(), key.id, settings, cursor);
+        out.Line();
+    }
+    // The empty line that ends the section.
     out.Line();
-    const InputCheckSwitches& checks = settings.InputChecks();
-    const std::pair<Key, bool> switches[] = {
-        {Key::RequiredCheck, checks.required}, {Key::UniqueCheck, checks.unique},
-        {Key::GaijiCheck, checks.gaiji},       {Key::SpecialCheck, checks.special},
-        {Key::KanaCheck, checks.kana},         {Key::FileCheck, checks.files}};
-    for (const auto& [key, on] : switches) {
-        out.Line(kKeys, key, FileFormat::FormatTrueFalse(on));
-    }
-    // The folder follows the switch after a comma, quoted and escaped, so it lies in field 1 as
-    // Read expects.
-    out.Line(kKeys, Key::Backup,
-             FileFormat::FormatTrueFalse(settings.BackupOn()) +
-                 ("," + FileFormat::QuoteEscaped(settings.BackupFolder())));
-    out.Line();
-}
+}
